Toolbar buttons give no clue that a command also has a shortcut key: their tooltip shows just the hint. Hovering over a toolbar button, or over a menu item that has its own caption, also leaves the status bar without the command's hint. The toolbar tooltip should include the key when the command has one, and both kinds of item should supply the status hint, so users can learn the commands and their keys.

Follow is what makes a second action behave like the original command under another caption. At present it copies the tooltip once and keeps the enabled state in step through the changed signal. It never copies the status tip, so a twin's statusTip() stays empty. In the command table, Hint is documented as both tool tip and status tip, so the missing text is an omission in Follow and not a choice made by the table. The fix belongs in Follow itself, because toolbar twins and menu twins with their own caption both need it.

The shortcut key is a separate gap. BuildToolBar creates a twin from an icon and a short caption, and the twin has no shortcut of its own. The button therefore has no place that names the key. I don't want to set the shortcut on the twin: two enabled actions in one window with the same key make Qt report an ambiguous activation, and then neither is triggered. The tooltip can carry the key as plain text without that risk. Putting the key into the original's tooltip would also work, but that would change a text other code can read through Action, so I build the longer tip for the toolbar twin alone.

Take a command with the hint "Create a job" and the key Ctrl+N. Today its toolbar twin has the tooltip "Create a job" and an empty status tip. Afterwards the tooltip is "Create a job (Ctrl+N)" and the status tip is "Create a job". For a command with the same hint but no key, the tooltip stays "Create a job", and only the status tip is new. I use QKeySequence::NativeText because it is the spelling meant for users, so the tip matches what the platform's menus display.

Two details need care. A hint in the table might already end with its key in brackets, so the suffix is only appended when the hint does not end with it; otherwise the key would appear twice. The order in BuildToolBar also matters: Follow writes the bare hint as the tooltip, so the longer tip has to be set after that call. Both tips are copied once, as the tooltip is today. That is enough as long as hints and keys are fixed before the menus and toolbar are built, which is probably the case since the window sets the actions up first. The connection that follows the enabled state needs no change.

A test should build the toolbar and compare a twin whose command has a key with its original: the twin's tooltip is the original's plus the bracketed key, and the original's tooltip is unchanged. A second case should cover a command without a key, where the two tooltips are equal. For status tips, the test should check a toolbar twin and a menu twin against their originals. It should also assert that the toolbar twin's own shortcut() is still empty, because that keeps the key unambiguous.

@@ -51,12 +51,29 @@
   return QString("action%1").arg(int(command));
 }
 
-// A second face of `original` under another caption: it runs the command and follows its
-// enabled state.
+// The tooltip of a toolbar button: the command's hint, followed by its shortcut key in brackets
+// when it has one. A button shows no key by itself, and its twin action must not own the key: two
+// actions with one key in a window would make it ambiguous.
+QString ToolTipWithKey(const QAction* original) {
+  const QString hint = original->toolTip();
+  // NativeText spells the key as the platform's menus do.
+  const QString key = original->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) {
+    return hint;
+  }
+  // A hint that already ends with the key does not get it twice.
+  const QString suffix = QString(" (%1)").arg(key);
+  return hint.endsWith(suffix) ? hint : hint + suffix;
+}
+
+// A second face of `original` under another caption: it runs the command, shows the same hints
+// and follows its enabled state.
 void Follow(QAction* twin, QAction* original) {
-  // The tooltip is copied once. The enabled state is copied now and again on every changed signal
-  // of the original, which fires for any property change. The checked state is not copied.
+  // The tooltip and the status tip are copied once. The enabled state is copied now and again on
+  // every changed signal of the original, which fires for any property change. The checked state
+  // is not copied.
   twin->setToolTip(original->toolTip());
+  twin->setStatusTip(original->statusTip());
   twin->setEnabled(original->isEnabled());
   QObject::connect(original, &QAction::changed, twin,
                    [twin, original] { twin->setEnabled(original->isEnabled()); });
@@ -138,6 +155,8 @@
                                    QString::fromUtf8(button.Caption), original, &QAction::trigger);
     twin->setObjectName(ActionName(button.Command) + "Tool");
     Follow(twin, original);
+    // Set after Follow, which gives the twin the bare hint as its tooltip.
+    twin->setToolTip(ToolTipWithKey(original));
   }
 }
 
